The tests for the wave model say nothing about the start ramp that eases the waves in. A wrong ramp value or rate would give a simulation an impulsive start without any test failing. Add coverage that pins the ramp's value and rate from rest to the full wave and after it. Also cover the case without a ramp time, where the wave is at full strength at once.

The opening comment names what these tests cover: the still-water base model, the wave registry and the distribution of an external flow. The start ramp is not among them, although `waveModel` declares two public forms of it. The static `ramp(T, t, r, dr)` takes the ramp time as an argument, and the member `ramp(t, r, dr)` uses the model's own ramp time. The header gives r = (1 - cos(pi t / T)) / 2 on [0, T], the value 1 after T and without a ramp, and dr as the time derivative of r. The derivative matters because ramped kinematics r u have the acceleration r a + dr u. An error in dr alone would leave velocities right and accelerations wrong, which is easy to overlook.

I test the ramp directly instead of through a regular wave's velocities. In a wave evaluation the ramp would be mixed with depth profiles, phase and current, so a failure would not say which part is wrong. The static form needs no reader and no settings, which makes it the natural place for the numerical checks. For the member form I set `m_rampTime` on a base model instead of writing `wave.rampTime` into the input, because the header's list of keys read by the base constructor does not mention that one. Whether the base constructor reads it still has to be checked, and the test should not depend on it.

With T = 4, the time t = 1 gives r = (1 - sqrt(0.5)) / 2, about 0.1464, and dr = pi / 8 * sqrt(0.5), about 0.2777. At t = 2 the value is 0.5 and the rate peaks at pi / 8, about 0.3927. Today a ramp that returned a linear 0.25 at t = 1 would go unnoticed by these tests; with the new cases it fails at once. The point t = 3 mirrors t = 1: the rate is the same and the value is (1 + sqrt(0.5)) / 2.

The edges are where a ramp usually goes wrong. At t = 0 both results must be 0, and at t = T they must be 1 and 0, so that the wave neither starts nor finishes with a jump. These points pass through cos and sin of a rounded pi, so I compare them with an absolute tolerance of 1e-14 through `tarvoTest::near`. At t = 9, well past T, the values are constants and can be compared exactly.

A ramp time of 0 or below means no ramp, so even t = 0 must give exactly 1 and 0; this also guards against a division by zero. A model built from an empty input must behave the same way, and after its ramp time is set to 4 it must give 0.5 and pi / 8 at t = 2. Both outputs start from 5.0, so a call that leaves one of them unwritten is caught too. The opening comment has to mention the ramp, and `<cmath>` belongs among the includes for `std::acos` and `std::sqrt`.

@@ -1,6 +1,7 @@
-// The still-water base model, the wave registry and the distribution of an
-// external flow over the objects' fluid states.
+// The still-water base model, the start ramp of the waves, the wave registry and
+// the distribution of an external flow over the objects' fluid states.
 
+#include <cmath>
 #include <memory>
 
 #include "environment/fluidState.h"
@@ -89,6 +90,44 @@
                          "\t Wind velocity: (3 4)\n");
 }
 
+// r = (1 - cos(pi t / T)) / 2 and its rate: no jump of either at t = 0 or t = T.
+TEST(waveModel, startRampRisesFromRestToTheFullWave) {
+    const double pi = std::acos(-1.0), s = std::sqrt(0.5);
+    const std::vector<double> t{0, 1, 2, 3, 4};
+    const std::vector<double> value{0, (1 - s) / 2, 0.5, (1 + s) / 2, 1};
+    const std::vector<double> rate{0, pi / 8 * s, pi / 8, pi / 8 * s, 0};
+    double r = 5.0, dr = 5.0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        waveModel::ramp(4.0, t[i], r, dr);
+        EXPECT_TRUE(tarvoTest::near(r, value[i], 1e-14)) << "t = " << t[i];
+        EXPECT_TRUE(tarvoTest::near(dr, rate[i], 1e-14)) << "t = " << t[i];
+    }
+    waveModel::ramp(4.0, 9.0, r, dr);
+    EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(dr, 0.0);
+}
+
+// Without a ramp time the wave has its full strength from t = 0 on.
+TEST(waveModel, startRampNeedsARampTime) {
+    set3D();
+    double r = 5.0, dr = 5.0;
+    for (double rampTime : {0.0, -1.0}) {
+        waveModel::ramp(rampTime, 0.0, r, dr);
+        EXPECT_EQ(r, 1.0);
+        EXPECT_EQ(dr, 0.0);
+        r = dr = 5.0;
+    }
+    tarvoTest::inputFile none("");
+    waveModel w(none.r);
+    w.ramp(0.0, r, dr);
+    EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(dr, 0.0);
+    w.m_rampTime = 4.0;
+    w.ramp(2.0, r, dr);
+    EXPECT_TRUE(tarvoTest::near(r, 0.5, 1e-14));
+    EXPECT_TRUE(tarvoTest::near(dr, std::acos(-1.0) / 8, 1e-14));
+}
+
 TEST(waveFactory, createsByType) {
     set3D();
     tarvoTest::inputFile none("");
